When a server image test gives up waiting for a picture on the screen, its failure says little. The waits for a frame report only that it did not appear, and the waits for the cached picture give a bare count of differing pixels. Nobody can tell a shifted picture from a missing banner or a wrong colour without opening the screenshot.

A failed wait should say how many pixels differ, where they lie, and what the first one shows against what was expected. If there was nothing to compare, it should say so. What the tests accept, and their time limits, should stay as they are.

The tests decide whether a picture is up by calling `Differences`, which reads the screen under the picture and counts the pixels that do not match, with black picture pixels standing for the background. The count is all it returns. While a wait is running that is enough, because the only question is whether the count is zero. Once a wait has failed, the count is the poorest part of what the function knew: it had the position and both colours of each wrong pixel in hand and dropped them.

The loss is worse for frames than for start pictures. `WaitForFrame` returns a `bool`, so even the count is gone by the time the test fails. The first test can then only say that the first frame did not appear in its rectangle. The same `false` also covers the case where `FrameOfSavedPlant` fails, so a plant file that cannot be read or drawn looks exactly like a server that draws the wrong thing.

The two tests that look for the cached picture do print a count, but they get it by calling `Differences` a second time inside the failure message, after `TakeScreenshot`. The screen may have changed by then. The number can therefore describe a later moment than the one the wait judged, and in the worst case it reads 0 in a message saying that the picture is missing.

Behind this sits a structural cause. The loop that looks at the screen and now and then sends `HookRefresh` is written out three times: in `WaitForFrame`, in the test with the held worker, and in the test with the year's catch-up. A better report would have to be threaded through all three, so I want one loop first and then one place where the report is made.

For the report I use `::testing::AssertionResult`. It converts to `bool`, so a wait can test it, and it carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print by themselves. The alternative is to keep the `int` and add out-parameters for position and colours, but then each test has to assemble the same sentence. `Differences` already takes six arguments, and five of them merely unpack a picture and its rectangle.

So the comparison becomes `OnScreen`, which takes a `Frame` and nothing else. `StartPicture` has the same two members and the same two functions as `Frame`, which means the type can go and `StartPictureOf` can fill a `Frame`. Reading `picture.rect` directly covers the same area as before, since the old width and height were computed from that very rectangle.

`OnScreen` reports the number of differing pixels out of the total, the rectangle around them, and the first one with its two colours. The rectangle matters most for telling failures apart: a missing banner gives a compact area in the middle, while a shifted picture spreads the differences along its outlines. I build the rectangle with `UnionRect`, which treats an empty rectangle as nothing, so the first pixel needs no special case. The test support code already prints a `RECT` in test messages, so no new formatting is needed for it.

Take a picture at left 100, top 200, right 103, bottom 202, which has six pixels. Suppose the pixel at index 4 should be (40, 160, 30) and the screen shows (0, 96, 160) there. Today `Differences` returns 1, and a frame wait turns that into plain `false`. With `OnScreen`, x is 100 + 4 % 3 = 101 and y is 200 + 4 / 3 = 201, so the message says that 1 of 6 pixels differs, inside the one-pixel rectangle at (101, 201), which shows (0, 96, 160) instead of (40, 160, 30).

If instead the pixels at index 0 and index 5 are wrong, the present count is 2 and tells nothing more. The new rectangle joins the pixel at (100, 200) with the one at (102, 201) and covers the whole picture, while the first pixel named is the one at (100, 200). That is a clear sign that the trouble is not confined to one corner.

Two cases have no pixels to compare. When the screen read does not have the picture's size, `Differences` returns width times height, which passes for a fully wrong picture; `OnScreen` fails there with both sizes instead. When the saved plant yields no frame, `WaitForFrame` fails with that reason. Both remain failures of a single look, so the wait goes on and can still succeed later, for example after a save that was under way has finished.

The background also belongs inside `OnScreen`. The waits read the pixel at (2, 2) again at every look, because a surface that has just started may not have painted its corner yet, and that has to stay so. Moving the read inside removes the `background` out-parameter. The first test still needs the colour for the ring around the rectangle, so it reads the corner once after the wait, shortly before it reads the ring itself.

The shared loop, `WaitForScreen`, has to respect how the three present loops differ. The year test starts its server without waiting for the window and looks the window up during the loop, sending nothing until it has one. The common loop does that for everyone, which makes no difference where `StartServer` has already set the window. The held-worker test starts with `lastRefresh` at 0, so at a tick count of 500000 the difference is 500000, above 2000, and `HookRefresh` goes out at the first look. The other two start from the current tick count and wait more than two seconds. I keep the immediate request by sending it explicitly in that test before the wait.

`WaitForScreen` keeps the result of the latest look and returns it. `WaitUntil` calls its condition once more when the time is up, and that last answer decides its own result as well, so the message describes the look that settled the wait. The limits stay at 10000, 20000 and 60000 milliseconds, and the cost of the report falls only on pixels that differ.

No new test case is needed, because the existing ones pin down the behaviour that matters: a look succeeds only when all pixels match, exactly as a count of zero does now. The three tests should keep passing unchanged in meaning. What is worth checking by hand is the failure text, by changing one colour of an expected picture locally and reading whether the position and both colours come out right.

@@ -91,6 +91,8 @@
     return fx.Build();
 }
 
+// A picture and its place on the screen: a frame of the plant, or the
+// picture a start shows.
 struct Frame {
     RECT rect = {};
     std::vector<COLORREF> pixels;  // black: transparent
@@ -117,18 +119,39 @@
 
 COLORREF ScreenPixel(int x, int y) { return ScreenPixels(RECT{x, y, x + 1, y + 1}).at(0); }
 
-// Pixels of picture (w x h) that differ from the screen at (left, top),
-// black picture pixels standing for the background.
-int Differences(const std::vector<COLORREF>& picture, int w, int h, int left, int top,
-                COLORREF background) {
-    const std::vector<COLORREF> screen = ScreenPixels(RECT{left, top, left + w, top + h});
-    if (screen.size() != picture.size()) return w * h;
+std::string ColorText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the screen shows picture in its place, black picture pixels
+// standing for the background. A failure tells how many pixels differ, the
+// rectangle around them, and the first of them with both its colours.
+// The background is read again at every look: a surface that has just
+// started may not have painted its corner yet.
+::testing::AssertionResult OnScreen(const Frame& picture) {
+    const COLORREF background = ScreenPixel(2, 2);
+    const std::vector<COLORREF> screen = ScreenPixels(picture.rect);
+    if (screen.size() != picture.pixels.size())
+        return ::testing::AssertionFailure() << "read " << screen.size() << " screen pixels for a picture of "
+                                             << picture.pixels.size();
     int bad = 0;
-    for (size_t k = 0; k < picture.size(); ++k) {
-        const COLORREF expected = picture[k] == RGB(0, 0, 0) ? background : picture[k];
-        bad += screen[k] != expected;
-    }
-    return bad;
+    RECT area = {};
+    std::string first;
+    for (size_t k = 0; k < screen.size(); ++k) {
+        const COLORREF expected = picture.pixels[k] == RGB(0, 0, 0) ? background : picture.pixels[k];
+        if (screen[k] == expected) continue;
+        const LONG x = picture.rect.left + LONG(k) % picture.Width();
+        const LONG y = picture.rect.top + LONG(k) / picture.Width();
+        if (bad++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                    ColorText(screen[k]) + " instead of " + ColorText(expected);
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&area, &area, &pixel);
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << screen.size() << " pixels differ, inside "
+                                         << area << "; the first: " << first;
 }
 
 // The window of the process that the real hook library lists.
@@ -153,14 +176,7 @@
 // The start image of a server for the plant saved at path, with the banner,
 // as the screen shows it: the cached picture stretched to the rectangle of
 // the saved placement, grown around the banner where it is smaller.
-struct StartPicture {
-    RECT rect = {};
-    std::vector<COLORREF> pixels;
-    int Width() const { return rect.right - rect.left; }
-    int Height() const { return rect.bottom - rect.top; }
-};
-
-bool StartPictureOf(const std::string& plantPath, HMODULE serverModule, StartPicture& out) {
+bool StartPictureOf(const std::string& plantPath, HMODULE serverModule, Frame& out) {
     vg::Plant plant;
     std::string imagePath;
     vg::PlantImage cached;
@@ -247,25 +263,42 @@
         return server.window != nullptr;
     }
 
-    // Waits until the screen shows frame (the plant as saved) in its place.
+    // Waits until look() succeeds, and returns its last answer.
     // A busy server may miss the surface's one-second draw request: code 9
-    // now and then has it name its area again.
-    // The background is read again at every look: a surface that has just
-    // started may not have painted its corner yet.
-    bool WaitForFrame(ServerProcess& server, Frame& frame, COLORREF& background, DWORD ms) {
+    // now and then has it name its area again, once its window is listed.
+    template <typename Look>
+    ::testing::AssertionResult WaitForScreen(ServerProcess& server, Look look, DWORD ms) {
+        ::testing::AssertionResult seen = ::testing::AssertionFailure();
         DWORD lastRefresh = GetTickCount();
-        return WaitUntil(
+        WaitUntil(
             [&] {
-                if (GetTickCount() - lastRefresh > 2000) {
+                if (server.window == nullptr) server.window = RegisteredWindow(server, 0);
+                if (server.window != nullptr && GetTickCount() - lastRefresh > 2000) {
                     server.Send(Wallglint_SharedMem->hookMessage, vg::HookRefresh);
                     lastRefresh = GetTickCount();
                 }
-                background = ScreenPixel(2, 2);
-                return FrameOfSavedPlant(plantPath_, frame) &&
-                       Differences(frame.pixels, frame.Width(), frame.Height(), frame.rect.left,
-                                   frame.rect.top, background) == 0;
+                seen = look();
+                return bool(seen);
             },
             ms);
+        return seen;
+    }
+
+    // Waits until the screen shows frame (the plant as saved) in its place.
+    ::testing::AssertionResult WaitForFrame(ServerProcess& server, Frame& frame, DWORD ms) {
+        return WaitForScreen(
+            server,
+            [&]() -> ::testing::AssertionResult {
+                if (!FrameOfSavedPlant(plantPath_, frame))
+                    return ::testing::AssertionFailure() << "the saved plant gives no frame to compare";
+                return OnScreen(frame);
+            },
+            ms);
+    }
+
+    // Waits until the screen shows a picture known beforehand.
+    ::testing::AssertionResult WaitForPicture(ServerProcess& server, const Frame& picture, DWORD ms) {
+        return WaitForScreen(server, [&] { return OnScreen(picture); }, ms);
     }
 
     std::string folder_;
@@ -277,9 +310,9 @@
     ASSERT_TRUE(WritePlant(plantPath_, LeafOnRoot(vg::UsePlantImages | vg::WelcomeShown, now, 60)));
     ServerProcess server;
     ASSERT_TRUE(StartServer(server));
-    COLORREF background = ScreenPixel(2, 2);
     Frame frame;
-    const bool shown = WaitForFrame(server, frame, background, 10000);
+    const ::testing::AssertionResult shown = WaitForFrame(server, frame, 10000);
+    const COLORREF background = ScreenPixel(2, 2);
     TakeScreenshot("server_images_first_frame");
     ASSERT_TRUE(shown) << "the first frame did not appear in its rectangle";
 
@@ -321,8 +354,7 @@
         ServerProcess first;
         ASSERT_TRUE(StartServer(first));
         Frame frame;
-        COLORREF firstBackground = ScreenPixel(2, 2);
-        ASSERT_TRUE(WaitForFrame(first, frame, firstBackground, 10000));
+        ASSERT_TRUE(WaitForFrame(first, frame, 10000));
         first.Post(WM_CLOSE);
         ASSERT_EQ(first.WaitExit(), 0u);
     }
@@ -335,7 +367,7 @@
     ASSERT_TRUE(WritePlant(plantPath_, saved));
     HMODULE serverModule = LoadLibraryExA((TestProgramDir() + "\\VGServer.exe").c_str(), nullptr,
                                           LOAD_LIBRARY_AS_DATAFILE);
-    StartPicture expected;
+    Frame expected;
     ASSERT_TRUE(StartPictureOf(plantPath_, serverModule, expected));
     FreeLibrary(serverModule);
 
@@ -356,30 +388,17 @@
     }
     EXPECT_EQ(wrong, 0) << "mask pixels of the start picture that do not follow it";
 
-    // What the screen shows. The surface gives a busy server one second to
-    // draw; code 9 has the server name its area again, so it asks again.
-    COLORREF background = ScreenPixel(2, 2);
-    DWORD lastRefresh = 0;
-    const bool banner = WaitUntil(
-        [&] {
-            if (GetTickCount() - lastRefresh > 2000) {
-                second.Send(Wallglint_SharedMem->hookMessage, vg::HookRefresh);
-                lastRefresh = GetTickCount();
-            }
-            background = ScreenPixel(2, 2);
-            return Differences(expected.pixels, expected.Width(), expected.Height(),
-                               expected.rect.left, expected.rect.top, background) == 0;
-        },
-        10000);
+    // What the screen shows. Code 9 has the server name its area again, so
+    // the surface asks again right away and not only after two seconds.
+    second.Send(Wallglint_SharedMem->hookMessage, vg::HookRefresh);
+    const ::testing::AssertionResult banner = WaitForPicture(second, expected, 10000);
     TakeScreenshot("server_images_cached_with_banner");
     EXPECT_TRUE(banner) << "the cached picture with the banner is not on the screen ("
-                        << Differences(expected.pixels, expected.Width(), expected.Height(),
-                                       expected.rect.left, expected.rect.top, background)
-                        << " pixels differ; " << SurfaceWindows() << " surface windows)";
+                        << SurfaceWindows() << " surface windows)";
 
     second.Send(Wallglint_SharedMem->hookMessage, vg::HookResumeWorker);
     Frame frame;
-    const bool drawn = WaitForFrame(second, frame, background, 60000);
+    const ::testing::AssertionResult drawn = WaitForFrame(second, frame, 60000);
     TakeScreenshot("server_images_after_catch_up");
     EXPECT_TRUE(drawn) << "the first frame after the catch-up did not replace the banner";
     second.Post(WM_CLOSE);
@@ -406,8 +425,7 @@
         ServerProcess first;
         ASSERT_TRUE(StartServer(first));
         Frame frame;
-        COLORREF background = ScreenPixel(2, 2);
-        ASSERT_TRUE(WaitForFrame(first, frame, background, 20000)) << "the fern's first frame";
+        ASSERT_TRUE(WaitForFrame(first, frame, 20000)) << "the fern's first frame";
         first.Post(WM_CLOSE);
         ASSERT_EQ(first.WaitExit(), 0u);
     }
@@ -423,7 +441,7 @@
     ASSERT_TRUE(WritePlant(plantPath_, saved));
     HMODULE serverModule = LoadLibraryExA((TestProgramDir() + "\\VGServer.exe").c_str(), nullptr,
                                           LOAD_LIBRARY_AS_DATAFILE);
-    StartPicture expected;
+    Frame expected;
     ASSERT_TRUE(StartPictureOf(plantPath_, serverModule, expected));
     FreeLibrary(serverModule);
     int plantPixels = 0;
@@ -435,28 +453,12 @@
     QueryPerformanceCounter(&started);
     ServerProcess second;
     ASSERT_TRUE(second.Start(plantPath_, TestProgramDir() + "\\VGServer.exe"));
-    // The surface gives a busy server a second to draw; code 9 has the
-    // server name its area again, so that it asks again.
-    COLORREF background = RGB(0, 0, 0);
-    DWORD lastRefresh = GetTickCount();
-    const bool onScreen = WaitUntil(
-        [&] {
-            if (second.window == nullptr) second.window = RegisteredWindow(second, 0);
-            if (second.window != nullptr && GetTickCount() - lastRefresh > 2000) {
-                second.Send(Wallglint_SharedMem->hookMessage, vg::HookRefresh);
-                lastRefresh = GetTickCount();
-            }
-            background = ScreenPixel(2, 2);
-            return Differences(expected.pixels, expected.Width(), expected.Height(), expected.rect.left,
-                               expected.rect.top, background) == 0;
-        },
-        20000);
+    // The time counts from the start of the process, so the wait itself
+    // looks for the server's window while it watches the screen.
+    const ::testing::AssertionResult onScreen = WaitForPicture(second, expected, 20000);
     QueryPerformanceCounter(&shown);
     TakeScreenshot("server_images_species_year_start");
-    ASSERT_TRUE(onScreen) << "the fern's cached picture with the banner is not on the screen ("
-                          << Differences(expected.pixels, expected.Width(), expected.Height(),
-                                         expected.rect.left, expected.rect.top, background)
-                          << " pixels differ)";
+    ASSERT_TRUE(onScreen) << "the fern's cached picture with the banner is not on the screen";
     std::printf("cached picture on the screen %.3f s after the start\n",
                 double(shown.QuadPart - started.QuadPart) / double(frequency.QuadPart));
     // Still the start picture: the year's catch-up has not saved the plant.
